The room checker's sentences state the game's limits as fixed text: 20 fields to a line, 15 lines to a room, tile codes 0 to 56, numbers from -32768 to 32767, lines up to 4 MiB, and a missing field read as 0, a door. The game already defines these facts elsewhere. If one of them changes, the checker tests against the new limit and tells the author the old one. The sentences should quote the limits and the reading that the game really uses. With today's limits, the checker's output must stay exactly as it is.

The checker exists to tell a room's author what the game makes of the file, so a sentence that quotes a wrong limit is worse than no sentence. Today the conditions and the sentences get their limits from different places. A short line is detected with `ls.fieldCount < kMapColumns`, but the text after it says "a room line has 20" as a literal. The row check compares `lines` with `kMapRows` and then prints a literal 15. The picture check calls `HasPicture` and then prints "0 to 56".

While the constants keep their present values, nothing is wrong in the output. The trouble starts when somebody changes one. Suppose `kMapColumns` becomes 24 and a line has 20 fields. The condition is true, and the present code reports that the line ends after 20 fields, but a room line has 20. That sentence contradicts itself. Under the new lines it says that the line ends after 20 fields, but a room line has 24. The compiler cannot flag the stale literal, because it is only text.

The tile codes carry the same risk, and probably a greater one, since new pictures are a likely addition to a game. If `kLastTileCode` moves to 60, a square with code 61 is rightly reported as having no picture, yet the present sentence still claims that codes run from 0 to 56. An author who uses 58 correctly would be misled by it. Building the range from `kFirstTileCode` and `kLastTileCode` gives "0 to 60" in that case and "0 to 56" today.

The sentence about missing fields hides a second kind of copy. It says that the game reads each missing field as 0, a door, which is knowledge about the number reader and about the tile table, both written out by hand. `ReadsAs` already turns a value into that kind of phrase, but its wording is fixed to "the game reads it as". I give it a second parameter for the subject, defaulting to "it", so the existing calls with one argument produce the same text. The missing-field sentence then passes "each missing field" and the value of `ReadNumber("")`, because the reader documents that a text without digits reads 0. The result is the present wording, now derived from the reader and from `tile::Door`.

I considered defining checker-side constants for the limits, but that would only move the second copy to the top of the file. Formatting the shared constants where the sentences need them removes the copy. I also considered assembling every range inside the `push_back` expressions. Those expressions are already long, so small helpers for the number range, the tile code range and a byte size keep them readable. They sit in the anonymous namespace, so the checker's public interface does not grow.

The line length needs a little more care than the other limits, because `kMaxLineBytes` is a byte count and the sentence speaks of MiB. It is `4u << 20`, so dividing by one MiB gives 4 and the text remains "4 MiB". If the limit were later set to something like 1.5 MiB, plain integer division would print "1 MiB", which is wrong again. The helper therefore prints the exact number of bytes when the size is not a whole number of MiB.

The number range is the least likely to change, because it follows from the 16-bit type of a map square. I still build it from `INT16_MIN` and `INT16_MAX`, since `InRange` compares against those same two macros. For the text 40000, `InRange` is false, and both the present and the new lines say that the number "40000" is outside -32768..32767, so the game cannot load the room. I include `<cstdint>` directly, because the file now names these macros itself.

Two sentences also choose between singular and plural by hand, once for fields and once for lines. Since I am rebuilding both, one helper that joins a count with its noun serves them, and the sentence about too many fields can use it as well. It adds an "s" for every count except 1, which matches both present expressions: one field gives "1 field", and zero fields give "0 fields". A file with no lines keeps its own branch and still says that the file is empty, not that it ends after 0 lines.

Too many fields is the one case where two numbers in a sentence must agree. The present text says "more than 20 fields" and then "ignores field 21 and after", while the place in front of it is computed from `kMapColumns + 1`. I compute the second number with the same expression, so the place and the sentence name the same field whatever the width is. The conditions and the order of the sentences are untouched, so the room tool, which calls `RoomProblems` on a scanned file, gets the same strings as before.

A test should pin down the complete sentences, not fragments, because identical output is the main promise here. Useful inputs are a line with 1 field, a line with 19 fields, a line with 21 fields, a file with 1 line, an empty file, code 57, the number 40000 and an overlong line. For the line with 19 fields the expected text ends in "the line ends after 19 fields, but a room line has 20; the game reads each missing field as 0, a door". Expected texts written as literals would also make a later change of a limit show up as a deliberate change in the tests.

@@ -2,6 +2,7 @@
 #include "room_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tiles.h"
 
@@ -13,9 +14,35 @@
     return "\"" + text + "\"";
 }
 
-// What the game makes of a field, for a reader who wonders why it matters.
-std::string ReadsAs(int32_t value) {
-    std::string s = "the game reads it as " + std::to_string(value);
+// A count with its noun: "1 field", "7 fields".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limits the sentences quote come from the constants the game itself goes by, so that a
+// sentence never names another limit than the one that was checked.
+
+// The numbers a map square can hold.
+std::string NumberRange() {
+    return std::to_string(INT16_MIN) + ".." + std::to_string(INT16_MAX);
+}
+
+// The codes that have a picture.
+std::string TileCodeRange() {
+    return std::to_string(kFirstTileCode) + " to " + std::to_string(kLastTileCode);
+}
+
+// A size in MiB, or in bytes when it is not a whole number of MiB.
+std::string ByteSize(size_t bytes) {
+    constexpr size_t kMiB = 1u << 20;
+    if (bytes % kMiB != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// What the game makes of a field, for a reader who wonders why it matters. `what` names the field
+// in the sentence.
+std::string ReadsAs(int32_t value, const std::string& what = "it") {
+    std::string s = "the game reads " + what + " as " + std::to_string(value);
     if (value == tile::Door) return s + ", a door";
     if (!HasPicture(static_cast<int16_t>(value))) return s + ", which has no picture";
     return s;
@@ -30,24 +57,26 @@
         const std::string text = ls.texts[static_cast<size_t>(field - 1)].Shown();
         const std::string at = Place(scan.fileName, line, field);
         if (!r.InRange()) {
-            out.push_back(at + "the number " + Quoted(text) +
-                          " is outside -32768..32767, so the game cannot load the room");
+            out.push_back(at + "the number " + Quoted(text) + " is outside " + NumberRange() +
+                          ", so the game cannot load the room");
         } else if (!r.hasDigits && text.find_first_not_of(" \t\n") == std::string::npos) {
             out.push_back(at + "the field is empty; " + ReadsAs(r.value));
         } else if (!r.clean) {
             out.push_back(at + Quoted(text) + " is not a plain number; " + ReadsAs(r.value));
         } else if (!HasPicture(static_cast<int16_t>(r.value))) {
             out.push_back(at + "code " + std::to_string(r.value) +
-                          " has no picture; tile codes run from 0 to 56");
+                          " has no picture; tile codes run from " + TileCodeRange());
         }
     }
     if (ls.fieldCount < kMapColumns) {
         out.push_back(Place(scan.fileName, line, ls.fieldCount + 1) + "the line ends after " +
-                      std::to_string(ls.fieldCount) + (ls.fieldCount == 1 ? " field" : " fields") +
-                      ", but a room line has 20; the game reads each missing field as 0, a door");
+                      Counted(ls.fieldCount, "field") + ", but a room line has " +
+                      std::to_string(kMapColumns) + "; " +
+                      ReadsAs(ReadNumber("").value, "each missing field"));
     } else if (ls.fieldCount > kMapColumns) {
-        out.push_back(Place(scan.fileName, line, kMapColumns + 1) +
-                      "the line has more than 20 fields; the game ignores field 21 and after");
+        out.push_back(Place(scan.fileName, line, kMapColumns + 1) + "the line has more than " +
+                      Counted(kMapColumns, "field") + "; the game ignores field " +
+                      std::to_string(kMapColumns + 1) + " and after");
     }
 }
 
@@ -76,13 +105,13 @@
         FieldProblems(scan, line, out);
     if (scan.tooLongLine != 0) {
         out.push_back(scan.fileName + ": line " + std::to_string(scan.tooLongLine) +
-                      ": the line runs on past 4 MiB; this is not a room file");
+                      ": the line runs on past " + ByteSize(kMaxLineBytes) +
+                      "; this is not a room file");
     } else if (lines < kMapRows) {
         out.push_back(scan.fileName + ": line " + std::to_string(lines + 1) + ": " +
                       (lines == 0 ? std::string("the file is empty")
-                                  : "the file ends after " + std::to_string(lines) +
-                                        (lines == 1 ? " line" : " lines")) +
-                      ", but a room has 15");
+                                  : "the file ends after " + Counted(lines, "line")) +
+                      ", but a room has " + std::to_string(kMapRows));
     }
     // The game stops on some of these and shrugs at the others; say which, in its own words.
     if (auto fatal = FirstLoadError(scan)) {
